The contact code in PhysicsWorld is harder to follow than its job requires. Collect spells out the same fixture lookups for side A and side B, and mixes the averaging of contact points into the recording of the event. Notify gathers listeners, builds each side's view, checks who may still be called and picks one of four handlers, all in one body, and it casts each listener twice. Please simplify this so that each step reads on its own and is stated once. Handlers must receive the same calls, in the same order, with the same values as today.

Collect and Notify carry most of the contact logic, and both have grown by repetition. Collect calls contact.GetFixtureA() and contact.GetFixtureB() three times each: for the user data, for the sensor test and for the body. Notify is one long function with four separate jobs. Nothing here gives a wrong result, so the goal is purely structural, and the main risk is changing something that a handler can observe.

In Collect, the two lines that turn a fixture's user data into a Collider2D are identical apart from the letter, and each hides a reinterpret_cast in a long chain. I want that cast in one small function, ColliderOf, which takes a fixture. With the two fixtures held in local references, the sensor test and the relative velocity become short expressions on fa and fb, and the separate body pointers are no longer needed.

The averaging of contact points is a self-contained calculation that sits in the middle of the event recording. It depends on just the world manifold and the point count, so it can become its own function, MeanPoint. The worked example in the comment moves with it, because that is where a reader needs it.

I check that example with its values. For points (1, 0) and (3, 0) metres, the present loop sums them to (4, 0), divides by n = 2 and stores ToUnits of (2, 0), which is (256, 0) units. MeanPoint makes the same sum and the same division and returns (2, 0), and Collect converts it to the same (256, 0). The order of the additions is unchanged, so rounding does not change either.

The case without points needs a little care. Today, e.point is assigned only when n is greater than 0, and otherwise keeps its initial value, which is zero in the event's declaration. MeanPoint returns (0, 0) for a count of 0, and ToUnits scales that to (0, 0). Collect can therefore assign the point unconditionally inside the branch for solid enters, and the guard against dividing by zero lives next to the division.

The test for a component that exists and is active and enabled appears in two forms. Deliver writes it out for both colliders of an enter event, and Notify writes it again, negated, for each listener. I give it one name, IsLive, which takes a pointer that may be null. Since Collider2D derives from Component, the same function serves both uses. In Deliver the condition becomes !IsLive(a) || !IsLive(b), which returns in exactly the cases the four-part condition does, and it still runs before touching_.emplace, so a collider that is switched off leaves no mark there.

In Notify, the gathering step uses dynamic_cast to decide whether a component is a ContactListener, throws the result away and keeps a handle. The calling loop then repeats the cast to get back the pointer that the first cast already produced. I prefer to keep both: a small struct, BoundListener, holds the component's handle and the listener pointer. The pointer refers to a part of the component, so it is valid for as long as the component exists.

That makes the order of checks important. A listener called earlier may lead to a later one being disabled or destroyed, so the raw pointer must not be used on trust. The loop asks IsLive about the handle's component immediately before each call and dereferences the listener pointer only when the answer is yes. This is the same moment at which the present code tests c, so a component whose handle reads as none is skipped, as it is now.

The loop also tests both collider handles for every listener and uses continue when one is empty. A Handle goes empty when its target is destroyed and does not fill again, so once either handle is empty every remaining iteration is skipped as well. Returning at that point gives the same outcome and states the reason more directly: the contact can no longer be shown to anyone. A merely disabled listener must still only be skipped, because those after it may be live, and so the two conditions become separate statements.

Choosing between the four handlers is a nested if inside the loop. I move it to a function, Tell, with one flat chain over trigger and begin. The trigger handlers take the other collider, and col.collider already points to it, so Tell needs only the listener, the Collision2D and the two flags. For trigger true and begin false, both the present lines and Tell call OnTriggerExit2D with the other collider.

The reversal for side B is written as two parallel conditional expressions. One factor, side, can express it once: 1 when self is A and -1 otherwise. With a stored normal of (1, 0) and a relative velocity of (-256, 0), side A gets those values unchanged, while side B gets a normal of (-1, 0) and a velocity of (256, 0), with both the present expressions and the multiplied ones. Multiplying a finite float by 1 or -1 is exact, so this does not disturb results that have to repeat bit for bit.

I considered going further and recording two mirrored views in Collect, so that Notify would need no flag at all. I decide against it because the rigid body in the Collision2D comes from other.attachedRigidbody() at the time of the notification, and handlers on the first side may have changed it by then. Building the view early would freeze that value. I also leave Notify's parameters alone, since the class header declares them, and ContactEvent is private to PhysicsWorld. The new helpers are therefore file-local functions that take plain values and not the event.

The order of the calls is part of the behaviour too. ListenersOf walks the collider's own object first and then the body's object, and skips the body when both are the same object, so nobody is called twice. All listeners are still collected before the first call, which matters because a handler may add components to the lists being walked. The early return for an empty list also stays, so no Collision2D is built when nobody listens.

The existing contact tests should pass as they stand. The cases worth pinning down are a solid contact with listeners on both sides, checking that the normals and relative velocities are opposite, and a child collider whose body sits on a parent object, checking that each listener hears one call and the child's listeners come first. A third case should have one listener disable the next listener on the same object while a further one still hears the contact, because that separates skipping one listener from ending the loop.

@@ -111,9 +111,26 @@
     FlushContacts();
 }
 
+// The collider a fixture was made for, or nullptr.
+static Collider2D* ColliderOf(b2Fixture& fixture) {
+    return reinterpret_cast<Collider2D*>(fixture.GetUserData().pointer);
+}
+
+// The mean of a contact's points in metres, or (0, 0) when it has none. A contact has up to two
+// points: (1, 0) and (3, 0) metres give (2, 0), which is (256, 0) units.
+static b2Vec2 MeanPoint(const b2WorldManifold& m, int count) {
+    b2Vec2 sum(0, 0);
+    if (count <= 0) return sum;
+    for (int i = 0; i < count; ++i)
+        sum += m.points[i];
+    return b2Vec2(sum.x / count, sum.y / count);
+}
+
 void PhysicsWorld::Collect(b2Contact& contact, bool begin) {
-    auto* a = reinterpret_cast<Collider2D*>(contact.GetFixtureA()->GetUserData().pointer);
-    auto* b = reinterpret_cast<Collider2D*>(contact.GetFixtureB()->GetUserData().pointer);
+    b2Fixture& fa = *contact.GetFixtureA();
+    b2Fixture& fb = *contact.GetFixtureB();
+    Collider2D* a = ColliderOf(fa);
+    Collider2D* b = ColliderOf(fb);
     if (!a || !b) return;
     ContactEvent e;
     e.a = a;
@@ -125,20 +142,13 @@
     e.idA = a->id_;
     e.idB = b->id_;
     e.begin = begin;
-    e.trigger = contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor();
-    b2Body* ba = contact.GetFixtureA()->GetBody();
-    b2Body* bb = contact.GetFixtureB()->GetBody();
-    e.relativeVelocity = ToUnits(bb->GetLinearVelocity() - ba->GetLinearVelocity());
+    e.trigger = fa.IsSensor() || fb.IsSensor();
+    e.relativeVelocity =
+        ToUnits(fb.GetBody()->GetLinearVelocity() - fa.GetBody()->GetLinearVelocity());
     if (begin && !e.trigger) {
         b2WorldManifold m;
         contact.GetWorldManifold(&m);
-        int n = contact.GetManifold()->pointCount;
-        b2Vec2 sum(0, 0);
-        // A contact has up to two points, reported as their mean: (1, 0) and (3, 0) metres give
-        // (2, 0), which is (256, 0) units.
-        for (int i = 0; i < n; ++i)
-            sum += m.points[i];
-        if (n > 0) e.point = ToUnits(b2Vec2(sum.x / n, sum.y / n));
+        e.point = ToUnits(MeanPoint(m, contact.GetManifold()->pointCount));
         e.normal = {m.normal.x, m.normal.y};
     }
     events_.push_back(e);
@@ -158,6 +168,12 @@
     delivering_ = false;
 }
 
+// Whether a component still exists and takes part: asked anew before each use, since any handler
+// may have disabled or destroyed it.
+static bool IsLive(const Component* c) {
+    return c && c->isActiveAndEnabled();
+}
+
 void PhysicsWorld::Deliver(const ContactEvent& e) {
     // Sorting the ids gives one key whichever side Box2D calls A: (7, 3) and (3, 7) both become
     // (3, 7).
@@ -167,7 +183,7 @@
     bool trigger = e.trigger;
     if (e.begin) {
         // A collider switched off by an earlier handler has no contact left to report.
-        if (!a || !b || !a->isActiveAndEnabled() || !b->isActiveAndEnabled()) return;
+        if (!IsLive(a) || !IsLive(b)) return;
         // A pair already marked as touching gets no second enter.
         if (!touching_.emplace(key, trigger).second) return;
     } else {
@@ -185,18 +201,48 @@
     if (e.a && e.b) Notify(*b, *a, e.bodyB.get(), e, false, trigger);
 }
 
+namespace {
+
+// A listener together with the component it is part of. The pointer may be used only while the
+// handle still holds the component.
+struct BoundListener {
+    Handle<Component> component;
+    ContactListener* listener;
+};
+
+}  // namespace
+
+// The listeners that hear of a collider's contacts: those on its own object, then those on the
+// object of its body.
+static std::vector<BoundListener> ListenersOf(Collider2D& collider, Rigidbody2D* body) {
+    std::vector<BoundListener> found;
+    auto gather = [&](GameObject& go) {
+        for (auto& c : go.components())
+            if (auto* l = dynamic_cast<ContactListener*>(c.get())) found.push_back({c.get(), l});
+    };
+    gather(collider.gameObject());
+    // A body on the collider's own object is skipped, or its listeners would be called twice.
+    if (body && &body->gameObject() != &collider.gameObject()) gather(body->gameObject());
+    return found;
+}
+
+// Calls the one handler that fits the kind of contact and whether it begins or ends.
+static void Tell(ContactListener& l, const Collision2D& col, bool begin, bool trigger) {
+    if (trigger && begin)
+        l.OnTriggerEnter2D(*col.collider);
+    else if (trigger)
+        l.OnTriggerExit2D(*col.collider);
+    else if (begin)
+        l.OnCollisionEnter2D(col);
+    else
+        l.OnCollisionExit2D(col);
+}
+
 void PhysicsWorld::Notify(Collider2D& self, Collider2D& other, Rigidbody2D* selfBody,
                           const ContactEvent& e, bool selfIsA, bool trigger) {
-    // Listeners are gathered as handles before any call, because a handler may change the
-    // component lists being walked.
-    std::vector<Handle<Component>> listeners;
-    auto gather = [&](GameObject& go) {
-        for (auto& c : go.components())
-            if (dynamic_cast<ContactListener*>(c.get())) listeners.push_back(c.get());
-    };
-    gather(self.gameObject());
-    // A body on the collider's own object is skipped, or its listeners would be called twice.
-    if (selfBody && &selfBody->gameObject() != &self.gameObject()) gather(selfBody->gameObject());
+    // Listeners are gathered before any call, because a handler may change the component lists
+    // being walked.
+    std::vector<BoundListener> listeners = ListenersOf(self, selfBody);
     if (listeners.empty()) return;
 
     Collision2D col;
@@ -206,27 +252,16 @@
     col.point = e.point;
     // The event is stored as seen from A, so B gets normal and velocity reversed: (1, 0) becomes
     // (-1, 0).
-    col.normal = selfIsA ? e.normal : -e.normal;
-    col.relativeVelocity = selfIsA ? e.relativeVelocity : -e.relativeVelocity;
+    const float side = selfIsA ? 1.f : -1.f;
+    col.normal = side * e.normal;
+    col.relativeVelocity = side * e.relativeVelocity;
 
     Handle<Collider2D> selfH(&self), otherH(&other);
-    for (auto& h : listeners) {
-        Component* c = h.get();
-        // Tested before each call, since an earlier listener may have disabled this one or
-        // destroyed a collider.
-        if (!c || !c->isActiveAndEnabled() || !selfH || !otherH) continue;
-        auto* l = dynamic_cast<ContactListener*>(c);
-        if (trigger) {
-            if (e.begin)
-                l->OnTriggerEnter2D(other);
-            else
-                l->OnTriggerExit2D(other);
-        } else {
-            if (e.begin)
-                l->OnCollisionEnter2D(col);
-            else
-                l->OnCollisionExit2D(col);
-        }
+    for (auto& l : listeners) {
+        // An earlier listener may have destroyed a collider: the contact can then be shown to
+        // none of the rest.
+        if (!selfH || !otherH) return;
+        if (IsLive(l.component.get())) Tell(*l.listener, col, e.begin, trigger);
     }
 }
 
